When KESTREL_SCREENSHOT_DIR is set, the slice-mode GL tests change their own conditions. Saving a picture leaves the window at the desktop view size, so a check that runs after the save reads a differently sized window than it does in an ordinary run. A picture that cannot be written also goes unnoticed by the test. Saving a screenshot should leave the window at the size it had, and the test should fail if the picture is not there afterwards. A screenshot run then checks the same thing as an ordinary run. Please cover the successful save with a test.

With KESTREL_SCREENSHOT_DIR set, save_if_asked sets the window to 1000 by 700, raises Modified on the interactor, renders, grabs the picture and writes it. Then it returns. Nothing puts the earlier size back, so the window stays at 1000 by 700 for the rest of the test. Without the variable the function returns at once and the window keeps its size, so the same test body runs under two different conditions depending on an environment variable.

That matters as soon as a test saves a picture before its last check. The file's kSize is 300, and build probably gives the window that size. Under the present lines, a window of 300 by 300 is 1000 by 700 after the save, and the next pixel is read from that larger picture. The in-view controls probably also sit elsewhere relative to the planes, because the window's aspect ratio has changed. A check could then pass or fail for a reason that has nothing to do with slice mode. With the new lines the width and height are read first, the picture is taken at 1000 by 700, and the window is 300 by 300 again when the function returns.

The second weakness is in the same function. It calls writer->Write() and looks at nothing afterwards. If the variable names a folder that does not exist, say /tmp/missing, VTK probably prints an error, but no gtest expectation fails and the test still reports success. The person who asked for screenshots then finds none. With the new lines the size of the file is queried after the write, and a missing or empty file fails an expectation that names the path.

I considered asking the writer for its error code instead. I am not sure that every failure to open the file sets that code in the VTK version in use, whereas the file on disk is exactly what the user wants. Checking the file does have one trap: a picture left by an earlier run in the same folder would satisfy the check even if this run wrote nothing. So I remove any file at that path before the picture is taken. The removal uses the std::error_code overload, because the file being absent is the normal case, and a folder that does not exist should show up in the later check and not as an exception.

The order of the restore matters. The grab filter is connected to the writer by a pipeline connection, so it reads the window only when writer->Write() pulls on it. If the size were put back straight after the first render, the saved picture would have the small size. The restore therefore comes after the write, and a short comment says why.

Resizing takes three steps here: SetSize, then Modified on the interactor as the view widget does, then Render. The way back needs the same three steps as the way there, otherwise the controls could stay where the larger window put them. I put the steps into a small fixture helper, resize_window, and call it twice. Another option is to move each save_if_asked call to the end of its test, but some pictures are meant to show an intermediate state, and the next test written would fall into the same trap.

The size to restore is read from the window and not taken from kSize. That keeps the function correct for a test that chooses another size. GetSize returns a pointer into the window's own storage, so I copy both numbers into local variables before resizing; holding the pointer would give the new size back.

A test should pin this down without depending on how the suite is started, so it has to set the variable itself. A small scoped class points KESTREL_SCREENSHOT_DIR at a folder and restores the earlier state on destruction. It distinguishes a variable that was unset from one that was set, because save_if_asked tests for a null pointer and treats an empty value as a request. The variable's name moves into a constant, so that the class and the function cannot drift apart. The folder comes from test::temp_dir(), which gives a fresh one.

The new test builds the z ramp, notes the window's size and the brightness at (8, 8), saves a picture and compares. Under the present lines the width comparison fails, since 1000 is not the starting width. Under the new lines both dimensions match, and the brightness at the same world point stays within 12. It also loads the saved file and expects 1000 by 700, which catches a restore that happens too early.

I leave the failing write without a test of its own, since provoking it would print VTK errors into every run. The path is still built by joining the folder, a slash and the name, so pictures land where they do now. An ordinary run without the variable still returns before any of this work.

@@ -9,9 +9,14 @@
 #include <vtkRenderer.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "slice_fixtures.h"
 #include "support/fixtures.h"
@@ -26,6 +31,29 @@
 // A 300 by 300 pixel window looking at a cube of 32 voxels per side.
 constexpr int kSize = 300;
 constexpr std::size_t kN = 32;
+// Names the folder that screenshots go to; unset, none are taken.
+constexpr const char* kScreenshotDirVariable = "KESTREL_SCREENSHOT_DIR";
+
+// Asks for screenshots in `dir` while it lives, then restores the variable, set or unset.
+class ScopedScreenshotDir {
+ public:
+  explicit ScopedScreenshotDir(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), previous_(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+  }
+  ~ScopedScreenshotDir() {
+    if (was_set_)
+      qputenv(kScreenshotDirVariable, previous_);
+    else
+      qunsetenv(kScreenshotDirVariable);
+  }
+  ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+  ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
 
 // The channel sum runs 0..765; anything under 30 counts as the black background that build sets.
 int brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
@@ -114,21 +142,35 @@
     slider->InvokeEvent(vtkCommand::InteractionEvent);
   }
 
-  // With KESTREL_SCREENSHOT_DIR set, writes what the window shows at a desktop view size.
+  void resize_window(int width, int height) {
+    window->SetSize(width, height);
+    interactor->Modified();  // as the view widget does on a resize
+    window->Render();
+  }
+
+  // With KESTREL_SCREENSHOT_DIR set, writes what the window shows at a desktop view size and
+  // gives the window its own size back; a picture that was not written fails the test.
   void save_if_asked(const char* name) {
-    const char* dir = std::getenv("KESTREL_SCREENSHOT_DIR");
+    const char* dir = std::getenv(kScreenshotDirVariable);
     if (!dir) return;
-    window->SetSize(1000, 700);
-    interactor->Modified();  // as the view widget does on a resize
-    window->Render();
+    const std::string path = std::string(dir) + "/" + name;
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    const int width = window->GetSize()[0], height = window->GetSize()[1];
+    resize_window(1000, 700);
     vtkNew<vtkWindowToImageFilter> grab;
     grab->SetInput(window);
     // Reads the back buffer, where the last Render() drew.
     grab->ReadFrontBufferOff();
     vtkNew<vtkPNGWriter> writer;
     writer->SetInputConnection(grab->GetOutputPort());
-    writer->SetFileName((std::string(dir) + "/" + name).c_str());
+    writer->SetFileName(path.c_str());
     writer->Write();
+    // Not before the write, which is what makes `grab` read the window.
+    resize_window(width, height);
+    const auto bytes = std::filesystem::file_size(path, error);
+    EXPECT_TRUE(!error && bytes > 0) << "no screenshot written to " << path;
   }
 
   vtkNew<vtkRenderer> renderer;
@@ -192,6 +234,22 @@
   rep->SetState(1);
   painter->_rotation_reset_buttons[0]->InvokeEvent(vtkCommand::StateChangedEvent);
   EXPECT_FALSE(is_background(at(1.5, 1.5)));
+}
+
+TEST_F(SlicesGl, AScreenshotIsWrittenAndLeavesTheWindowAsItWas) {
+  const QString dir = test::temp_dir();
+  const ScopedScreenshotDir asked(dir);
+  build(z_ramp_array());
+  const int before = brightness(at(8, 8));
+  const int width = window->GetSize()[0], height = window->GetSize()[1];
+  save_if_asked("slice_kept_size.png");
+  EXPECT_EQ(window->GetSize()[0], width);
+  EXPECT_EQ(window->GetSize()[1], height);
+  EXPECT_NEAR(brightness(at(8, 8)), before, 12);
+  // The picture itself has the desktop view size.
+  const QImage picture(dir + QStringLiteral("/slice_kept_size.png"));
+  EXPECT_EQ(picture.width(), 1000);
+  EXPECT_EQ(picture.height(), 700);
 }
 
 TEST_F(SlicesGl, LabelsKeepTheirColoursAndADialogEditRecolours) {
